Removing a window from TWindowStack can leave a stacking order that breaks its own rules. A plain window that was high only because its topmost owner lifted it keeps its place above other topmost windows until some later call reorders the list. Worse, two modal windows can end up owning each other once a real owner is removed, and the next call that follows the owners never ends properly. The order should be right as soon as Remove returns, and owners should never form a loop. Since removal then costs a rebuild too, rebuilding should not scan the window list again for every window.

Remove erases the window from entries_ and order_, then clears every Owner and Over that named it, and stops there. The comment at the top of the file says that adding, raising and changing attributes end in Restack, and removal is missing from that sentence. Yet removal does change attributes: an owned window inherits the layer of its owner, so clearing Owner or Over can lower its layer.

A concrete case shows the stale order. Window 1 is topmost, 2 is a plain window owned by 1, 3 is plain, and 4 is topmost. After 2 is raised, the order is 3, 4, 1, 2, because 2 takes layer 2 from its owner. Remove(1) leaves 3, 4, 2. Window 2 is now a plain window in layer 0, but it still stands above window 4 in layer 2. Any later call that reaches Restack sorts the windows by layer again, and even a SetTopmost on window 3 that changes nothing turns this into 3, 2, 4.

So the position of window 2 depends on when some unrelated call happens to come along. Ending Remove in Restack gives 3, 2, 4 straight away. When no window loses an inherited layer or gains a new owner through the removal, rebuilding keeps the order as it is, because Restack scans the old order and preserves relative positions within a layer.

The second problem is more serious. OwnerOf prefers Owner and uses Over only for a window without an owner. The check in SetModal walks through OwnerOf, so it sees the owners that count at that moment and misses an Over that is stored but hidden behind a real owner. Remove can bring such an Over to life without any check.

Take window 5, window 1 owned by 5, and an independent window 2. SetModal(1, true, 2) walks from 2, finds no owner, and stores Over = 2 for window 1, although 5 still counts as its owner. SetModal(2, true, 1) walks from 1 to 5 and ends, so window 2 gets Over = 1. Both answers are right at that time. Then Remove(5) clears the owner of window 1, and now OwnerOf(1) is 2 and OwnerOf(2) is 1.

From there the present recursion in Layer has no end, so the next Restack exhausts the call stack, and a walk up the owners that collects them grows without limit. The SDL backend passes its active window as Over, so the sequence needs only two dialogs that become modal while the other one is active, one of them with an owner that is destroyed first. That is rare but possible.

One remedy would be for SetModal to follow Owner and Over both, and to refuse an Over that could ever close a loop. I decide against it, because in the example it would drop the Over of window 2 while window 5 still exists, and window 2 would no longer be tied to the window it was opened over. That changes a result that is correct today. Storing no Over at all for a window with an owner is no better: after the owner goes, a modal window should belong to the window it was opened over, and that information would be lost.

The right moment for the check is therefore when a hidden Over starts to count, which is in Remove. Several windows can lose the same owner at once, so I cannot simply clear all owners and then look for loops: a walk could enter a loop that does not contain its starting window and never leave it. Instead, each window that loses its owner first has its Over set aside as well. Then the links are put back one at a time, and a link that would lead back to its own window is dropped. At each step the links already in place are free of loops, so each walk ends.

The sequence of putting them back matters when two links exclude each other. Suppose 1 and 2 are both owned by 5 and each is modal over the other, with the order 5, 1, 2. Going from top to bottom, window 2 gets its link to 1 first, and the link from 1 to 2 is then refused. The result is 1, 2, which is the order that was there before. Going the other way would swap the two for no reason. In the earlier example with one owned window, the link of window 1 to 2 is refused too, because 2 already leads to 1, and the order becomes 1, 2.

SetModal and Remove now need the same question answered, namely whether a walk up from one window meets another. I put that into a small local function, LeadsTo, which takes the owner lookup as a callable, since OwnerOf is private and the class declaration stays as it is. The outcome of SetModal does not change: an unknown Over, a call with Modal false, and an Over that leads back to Window each still give 0. The walk merely stops at the first meeting instead of running on to the end.

Because each removal of a known window now rebuilds the order, I also want the rebuild to be more economical. At present Place scans the whole of order_ for every window it puts in the result, to find the windows standing on that one. With twenty windows that is twenty scans on top of the four in Restack. Place can instead sort the windows of one layer by what they stand on in a single scan, using 0 for those that stand on nothing in that layer, and then go through these groups depth first. Restack then only asks for each layer from the bottom up, starting from 0, so four scans do in total. The private signature of Place still fits.

The depth-first pass has to give exactly the old sequence: a window, then the first window standing on it with everything above that one, then the second. An explicit stack takes the last entry first, so each group goes in reversed. Layer becomes a walk up the owners that keeps the highest value found, which equals the recursive maximum. For a plain window owned by a topmost one both forms give 2. Naming the four layers also saves Restack and Layer from having to agree on bare numbers.

Callers notice one thing: the order after Remove can differ from today's when a window loses an inherited layer or falls back on its Over. Remove returns nothing, just like SetTopmost, so a backend that shows the stacking on a real desktop probably does so through the result of Raise. Whether the SDL backend should raise something after destroying an owner still has to be checked there. Removing an unknown window still returns early and leaves the order alone.

Tests should pin down the order directly after Remove, without a Raise in between that would hide the fault. The first case is 3, 4, 1, 2 becoming 3, 2, 4. Next come the loop with one owned window and the loop with two, each expecting 1, 2 and followed by a Raise that has to return. A modal window whose owner goes while its Over is harmless should end up right above that Over. Finally, a nested case with two owned windows, one of which owns a third, protects the depth-first sequence.

@@ -3,8 +3,9 @@
  * backend's windows, and ends the process when the display is lost. Factories must be registered
  * before the first Backend() call, which picks a name, runs its factory and keeps the result until
  * SetBackend replaces it. TWindowStack pairs a map of window attributes with a bottom-to-top list;
- * adding, raising and changing attributes end in Restack, which rebuilds the list from the
- * computed layers.
+ * adding, removing and raising windows and changing their attributes end in Restack, which rebuilds
+ * the list from the computed layers. Every walk up the owners relies on their not forming a loop;
+ * SetModal and Remove, which can give a window a new owner, see to that.
  */
 #include "platform/ui/Backend.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
     }
 }
 
+namespace {
+
+// The layers of the stacking order, lowest first. Restack goes through them from slNormal to slPopup.
+enum TStackLayer : Integer {
+    slNormal,
+    slModal,
+    slTopmost,
+    slPopup,
+};
+
+// True when the walk from Window up through its owners meets Target; Window itself counts. Making
+// Window the owner of Target would then close a loop.
+bool LeadsTo(TBackendWindow Window, TBackendWindow Target,
+             const std::function<TBackendWindow(TBackendWindow)>& OwnerOf)
+{
+    for (TBackendWindow w = Window; w; w = OwnerOf(w)) {
+        if (w == Target) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TWindowStack::Add(TBackendWindow Window, TBackendWindowKind Kind, TBackendWindow Owner, bool Topmost)
 {
     // An owner that is not in the stack is stored as 0, since OwnerOf looks windows up with at(),
@@ -73,10 +99,29 @@
 {
     if (!entries_.erase(Window)) return;
     std::erase(order_, Window);
-    for (auto& [id, entry] : entries_) {
-        if (entry.Owner == Window) entry.Owner = 0;
+    // The windows that lose their owner but are modal over another one, highest first, each with
+    // that other one: it counts as the owner from now on.
+    std::vector<std::pair<TBackendWindow, TBackendWindow>> reattached;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        TEntry& entry = entries_.at(*it);
         if (entry.Over == Window) entry.Over = 0;
-    }
+        if (entry.Owner != Window) continue;
+        entry.Owner = 0;
+        if (entry.Over) {
+            reattached.emplace_back(*it, entry.Over);
+            entry.Over = 0;
+        }
+    }
+    // SetModal could not see a loop through an Over that did not count yet: with 1 owned by 5 and
+    // modal over 2, and 2 modal over 1, removing 5 would leave 1 and 2 owning each other. Put back
+    // one at a time, so that no walk enters a loop; of two that exclude each other the higher
+    // window keeps its Over and so stays above.
+    const auto ownerOf = [this](TBackendWindow w) { return OwnerOf(w); };
+    for (const auto& [window, over] : reattached) {
+        if (!LeadsTo(over, window, ownerOf)) entries_.at(window).Over = over;
+    }
+    // A window that was high only through its owner goes down to its own layer.
+    Restack();
 }
 
 void TWindowStack::SetTopmost(TBackendWindow Window, bool Topmost)
@@ -89,12 +134,12 @@
 {
     auto it = entries_.find(Window);
     if (it == entries_.end()) return;
-    if (!Modal || !entries_.count(Over)) Over = 0;
-    // Not over a window that stands over it already.
-    for (TBackendWindow w = Over; w; w = OwnerOf(w)) {
-        // A loop of owners would keep Layer and Raise from ending. With window 2 owned by 1,
-        // SetModal(1, true, 2) walks 2, then 1, meets itself and drops Over.
-        if (w == Window) Over = 0;
+    // Not over a window that stands over it already: a loop of owners would keep Layer and Raise
+    // from ending. With window 2 owned by 1, SetModal(1, true, 2) walks 2, then 1, meets itself and
+    // drops Over.
+    if (!Modal || !entries_.count(Over) ||
+        LeadsTo(Over, Window, [this](TBackendWindow w) { return OwnerOf(w); })) {
+        Over = 0;
     }
     it->second.Modal = Modal;
     it->second.Over = Over;
@@ -104,7 +149,8 @@
 TBackendWindow TWindowStack::OwnerOf(TBackendWindow Window) const
 {
     const TEntry& entry = entries_.at(Window);
-    // A real owner wins; Over counts only for a window without one.
+    // A real owner wins; Over counts only for a window without one. When the real owner goes,
+    // Remove checks Over for a loop before it lets it count.
     return entry.Owner ? entry.Owner : entry.Over;
 }
 
@@ -132,37 +178,53 @@
     return {std::find(order_.begin(), order_.end(), chain.front()), order_.end()};
 }
 
-// Popups 3, topmost windows 2, modal windows 1, the rest 0; an owned window at least as high as its owner.
+// The highest layer that the window or one of its owners has by its own attributes, so that an owned
+// window is at least as high as its owner.
 Integer TWindowStack::Layer(TBackendWindow Window) const
 {
-    const TEntry& entry = entries_.at(Window);
-    const Integer own = entry.Kind == TBackendWindowKind::Popup ? 3 : entry.Topmost ? 2 : entry.Modal ? 1 : 0;
-    const TBackendWindow owner = OwnerOf(Window);
-    // A plain window (0) owned by a topmost one (2) gets layer 2.
-    return owner ? std::max(own, Layer(owner)) : own;
+    Integer layer = slNormal;
+    // A plain window (slNormal) owned by a topmost one gets slTopmost.
+    for (TBackendWindow w = Window; w; w = OwnerOf(w)) {
+        const TEntry& entry = entries_.at(w);
+        const Integer own = entry.Kind == TBackendWindowKind::Popup ? slPopup
+                            : entry.Topmost                         ? slTopmost
+                            : entry.Modal                           ? slModal
+                                                                    : slNormal;
+        layer = std::max(layer, own);
+    }
+    return layer;
 }
 
 void TWindowStack::Restack()
 {
     std::vector<TBackendWindow> result;
     result.reserve(order_.size());
-    for (Integer layer = 0; layer <= 3; ++layer) {
-        for (TBackendWindow window : order_) {
-            const TBackendWindow owner = OwnerOf(window);
-            // A window whose owner shares its layer is left to Place, so it enters the result
-            // once. Scanning the old order keeps the relative order within a layer.
-            if (Layer(window) == layer && !(owner && Layer(owner) == layer)) Place(window, layer, result);
+    // Starting from 0, Place gives all windows of the layer.
+    for (Integer layer = slNormal; layer <= slPopup; ++layer) Place(0, layer, result);
+    order_ = std::move(result);
+}
+
+// Adds the windows of the layer that stand on Window, bottom to top, each followed by the ones that
+// stand on it in turn. A window stands on its owner when both have the same layer, else on 0.
+void TWindowStack::Place(TBackendWindow Window, Integer Layer, std::vector<TBackendWindow>& Result) const
+{
+    // For each window the ones that stand on it. Scanning the old order keeps their relative order.
+    std::map<TBackendWindow, std::vector<TBackendWindow>> above;
+    for (TBackendWindow window : order_) {
+        if (this->Layer(window) != Layer) continue;
+        const TBackendWindow owner = OwnerOf(window);
+        above[owner && this->Layer(owner) == Layer ? owner : 0].push_back(window);
+    }
+    std::vector<TBackendWindow> pending{Window};
+    while (!pending.empty()) {
+        const TBackendWindow next = pending.back();
+        pending.pop_back();
+        if (next != Window) Result.push_back(next);
+        // Reversed, since the last one pending is taken first: the lowest window comes next, and
+        // everything that stands on it before its neighbour.
+        if (auto it = above.find(next); it != above.end()) {
+            pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
         }
-    }
-    order_ = std::move(result);
-}
-
-// Window, then the windows it owns in the same layer above it, each with its own.
-void TWindowStack::Place(TBackendWindow Window, Integer Layer, std::vector<TBackendWindow>& Result) const
-{
-    Result.push_back(Window);
-    for (TBackendWindow window : order_) {
-        if (OwnerOf(window) == Window && this->Layer(window) == Layer) Place(window, Layer, Result);
     }
 }
 
